The tests of a program folder's first start lack direct checks of its separate steps: telling whether an installation is complete, telling whether a folder is new, marking and unmarking it, copying the starting files, and making the workgroup file. A broken step therefore shows up far from its cause. The record of installed files is also tested against lines built with the program's own SHA-256, so a wrong digest would agree with itself. Please test these steps directly, pin which installed files are followed, check the record against published digests, and cover starting on a folder that holds just the record and fingerprints.

The fixture `Suivi_des_fichiers` already has what a direct test of the installation functions needs: a throwaway `racine` with an `installe` folder and a `dossier` folder inside it, and no window or start-up. At present its heading and its name reserve it for the followed files. The steps that come before the follow, from recognising a new folder to writing its workgroup file, have no such place in this section. I want to give them one.

These steps are ordinary functions of the program, declared in `shell/installation.h` with a stated contract for each. When one of them breaks, a test that runs the whole start reports a missing code box or an unexpected message, and the reader has to work back to the step. A test that calls the step itself names the fault at once. That is the main reason to test them here as well as through the start.

The second weakness is in how the present test builds its record. For each case with `enregistre` set, it writes the v1 text to a file, calls `shell::Sha256_du_fichier` on it and appends the result, two spaces, the name and a line end. The fingerprint in the record and the one the program computes later therefore come from the same function. If that function hashed wrongly but consistently, both sides would still agree and the case would pass.

This matters because the record is meant to be a text that `sha256sum` reads. A wrong digest would leave the program consistent with itself while an outside tool rejected every line. The only way to catch that is to compare with digests that do not come from the program. SHA-256 has published test vectors, so I use three of them: the empty text, "abc", and the 56-character text that begins "abcdbcdecdef".

Take "abc" as the content of an installed `A.RPT`. Under the present lines, a crafted record line holds whatever `Sha256_du_fichier` returns, and nothing says what that should be. Under the new test the function must return the digest that begins `ba7816bf` and ends `f20015ad`. After a follow into an empty folder, the record must contain that digest, two spaces, `A.RPT` and a line end. A wrong hash fails the first check, and a changed separator fails the second.

I look for each expected line inside the record instead of comparing the whole file. The test is about the form of a line, and a whole-file comparison would also fix the order of the lines, which is a separate question. The helper `Ligne_du_releve` holds the form in one place, and the existing case table uses it too, so the record that the tests craft and the record that they expect cannot drift apart. The existing table keeps building exactly the same text as before.

To share the two folders I turn the present fixture into a base, `Deux_dossiers`, and derive two suites from it. The alternative is to put the new tests straight into `Suivi_des_fichiers`, but then a failure in the workgroup file would be reported under a name about following files. Copying the set-up into a second fixture would be worse, since the two would have to be kept alike. `Suivi_des_fichiers` keeps its name, so its existing tests are selected by the same filters. The prefix of the temporary folder becomes `deux_` to fit the shared role.

For completeness of an installation, I start with an `installe` that holds no files, only its empty `images` folder, then put in one of the two required files at a time, then both. The single-file cases matter most. With `ZEM_00.MDB` alone or `ZEM_CFIG.CFG` alone the answer must be false, and a predicate that looked at just one of the files would pass every check but one of these. I do not test an installed folder that does not exist, because the contract says nothing particular about it.

For recognising a new folder, the interesting input is a folder that holds the program's own files. A missing folder and an empty one are new, and the folder stays new as the lock file, the record and the fingerprints are added in turn. Adding `notes.txt` must make it not new. Marking it with `Commencer_premier_demarrage` makes it new again despite `notes.txt`, and `Finir_premier_demarrage` returns it to not new, with the text of `notes.txt` intact. That sequence pins that the mark takes precedence over the contents.

The same situation deserves one run through the whole start. The present table has a case for a folder with the lock file of an earlier start, and the next case is a folder with a file of the clerk's. Between them I add a folder that holds an empty record and an empty file of fingerprints. The row has `premier` true and an empty message, so it goes through the same checks as the lock-file row. Under the present table this input is not tried; under the new one the start must treat the folder as new.

For the starting files, the promise to pin is that a file already in the folder wins and a missing one is filled in. I run it once with each of the two files already there. With `ZEM_CFIG.CFG` holding "déjà là", the copy must leave that text and bring in `ZEM_00.MDB` with the text "ZEM_00.MDB installé". With the roles swapped, the expectations swap too. This would catch both a copy that overwrites and a copy that gives up as soon as it finds one file. I recreate the folder for each round so that the rounds do not help each other.

For the workgroup file, I call `Creer_groupe_travail` twice on the same folder. Both codes have eight characters and must differ, the user must be the program's, the second code must match the stored hash and the first must not. This is what makes an interrupted first start safe to take up again: the code made before stops working. I also check that the file does not contain the code in clear and that its mode is 0600. Two random codes could in theory coincide, but the chance is negligible.

For the followed files, I install six files beside one another in addition to the book: the sample configuration, two report templates, a picture, a `notes.txt` and an `images/lisez.txt`. The expected names are the book, the two templates and the picture. The sample configuration is the important exclusion, since a followed configuration could overwrite the clerk's settings. I compare as a `std::set` and check the count separately. The set ignores how upper-case and lower-case names sort, and the count of four catches a name given twice.

All of this rests on the contracts that the functions already state, so the program itself needs no change. Outside the new tests, the support work is the `<set>` include and the opening comment of the file, which should also mention the steps and the followed files taken on their own. The one cost is run time: one more full start, and a few slow password hashes for the workgroup file. That is probably small beside the starts this file already makes, and the checks are worth it.

@@ -1,5 +1,6 @@
 // A program folder made from the installed files at its first start, its master
-// code shown once, and its templates and pictures following the installed ones.
+// code shown once, and its templates and pictures following the installed ones;
+// then the steps of that start, and the followed files, each on their own.
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/runtime/fichiers.h"
@@ -114,6 +116,13 @@
          [this] {
              fs::create_directory(dossier);
              std::ofstream(dossier / shell::Fichier_verrou);
+         },
+         true, ""},
+        {"a folder holding only the record and the fingerprints of an earlier start",
+         [this] {
+             fs::create_directory(dossier);
+             std::ofstream(dossier / shell::Fichier_installes);
+             std::ofstream(dossier / shell::Fichier_empreintes);
          },
          true, ""},
         {"a folder holding a file of the clerk's",
@@ -409,12 +418,12 @@
     EXPECT_EQ(Contenu(dossier / "A.RPT"), "A.RPT v3");
 }
 
-// ---- The followed files, one by one -------------------------------------------------
-
-class Suivi_des_fichiers : public ::testing::Test {
+// ---- An installed folder and a program folder, without the program ------------------
+
+class Deux_dossiers : public ::testing::Test {
 protected:
     void SetUp() override {
-        jetable.emplace("suivi_");
+        jetable.emplace("deux_");
         racine = jetable->chemin();
         installe = racine / "installe";
         dossier = racine / "dossier";
@@ -423,8 +432,115 @@
     }
     void TearDown() override { jetable.reset(); }
     std::optional<test_commun::Dossier_jetable> jetable;
+    // Installs the two files a first start needs, each with a text of its own.
+    void Installer_depart() {
+        for (const char* nom : {"ZEM_00.MDB", "ZEM_CFIG.CFG"})
+            rt::Ecrire_fichier_sur(installe / nom, std::string(nom) + " installé");
+    }
     fs::path racine, installe, dossier;
 };
+
+// ---- The steps of a first start, one by one -----------------------------------------
+
+class Etapes_du_premier_demarrage : public Deux_dossiers {};
+
+TEST_F(Etapes_du_premier_demarrage, An_installation_needs_its_template_book_and_its_sample_configuration) {
+    EXPECT_FALSE(shell::Installation_complete(installe));
+    for (const char* seul : {"ZEM_00.MDB", "ZEM_CFIG.CFG"}) {
+        rt::Ecrire_fichier_sur(installe / seul, "seul");
+        EXPECT_FALSE(shell::Installation_complete(installe)) << seul;
+        fs::remove(installe / seul);
+    }
+    Installer_depart();
+    EXPECT_TRUE(shell::Installation_complete(installe));
+}
+
+TEST_F(Etapes_du_premier_demarrage, A_folder_is_new_while_it_is_missing_marked_or_holds_the_programs_files_alone) {
+    EXPECT_TRUE(shell::Premier_demarrage_a_faire(racine / "absent"));
+    EXPECT_TRUE(shell::Premier_demarrage_a_faire(dossier));
+    const std::vector<fs::path> du_programme = {shell::Fichier_verrou, shell::Fichier_installes, shell::Fichier_empreintes};
+    for (const fs::path& nom : du_programme) {
+        rt::Ecrire_fichier_sur(dossier / nom, "");
+        EXPECT_TRUE(shell::Premier_demarrage_a_faire(dossier)) << nom;
+    }
+    rt::Ecrire_fichier_sur(dossier / "notes.txt", "à garder");
+    EXPECT_FALSE(shell::Premier_demarrage_a_faire(dossier));
+
+    // The mark alone decides, whatever else the folder holds.
+    shell::Commencer_premier_demarrage(dossier);
+    EXPECT_TRUE(fs::exists(dossier / shell::Fichier_premier_demarrage));
+    EXPECT_TRUE(shell::Premier_demarrage_a_faire(dossier));
+    shell::Finir_premier_demarrage(dossier);
+    EXPECT_FALSE(fs::exists(dossier / shell::Fichier_premier_demarrage));
+    EXPECT_FALSE(shell::Premier_demarrage_a_faire(dossier));
+    EXPECT_EQ(Contenu(dossier / "notes.txt"), "à garder");
+}
+
+TEST_F(Etapes_du_premier_demarrage, The_starting_files_are_copied_where_the_folder_lacks_them) {
+    Installer_depart();
+    for (const std::string deja : {"ZEM_00.MDB", "ZEM_CFIG.CFG"}) {
+        SCOPED_TRACE(deja);
+        fs::remove_all(dossier);
+        fs::create_directories(dossier);
+        rt::Ecrire_fichier_sur(dossier / deja, "déjà là");
+        shell::Copier_fichiers_de_depart(dossier, installe);
+        for (const std::string nom : {"ZEM_00.MDB", "ZEM_CFIG.CFG"})
+            EXPECT_EQ(Contenu(dossier / nom), nom == deja ? std::string("déjà là") : nom + " installé") << nom;
+    }
+}
+
+TEST_F(Etapes_du_premier_demarrage, A_workgroup_file_made_again_has_a_new_master_code) {
+    const std::string premier = shell::Creer_groupe_travail(dossier);
+    const std::string second = shell::Creer_groupe_travail(dossier);
+    EXPECT_EQ(premier.size(), 8u);
+    EXPECT_EQ(second.size(), 8u);
+    EXPECT_NE(premier, second);
+    const auto g = shell::Lire_groupe_travail(dossier / "system.mdw");
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->Utilisateur, shell::Utilisateur_groupe);
+    EXPECT_TRUE(shell::Code_correspond(g->Empreinte, second));
+    EXPECT_FALSE(shell::Code_correspond(g->Empreinte, premier));
+    EXPECT_EQ(Contenu(dossier / "system.mdw").find(second), std::string::npos);
+    EXPECT_EQ(Mode(dossier / "system.mdw"), 0600u);
+}
+
+// ---- The followed files, one by one -------------------------------------------------
+
+class Suivi_des_fichiers : public Deux_dossiers {
+protected:
+    // A line of the folder's record, in the form sha256sum reads.
+    static std::string Ligne_du_releve(const std::string& empreinte, const std::string& nom) {
+        return empreinte + "  " + nom + "\n";
+    }
+};
+
+TEST_F(Suivi_des_fichiers, The_template_book_the_report_templates_and_the_pictures_are_the_files_followed) {
+    Installer_depart();
+    for (const char* nom : {"B.RPT", "A.RPT", "notes.txt", "images/recettes.png", "images/lisez.txt"})
+        rt::Ecrire_fichier_sur(installe / nom, nom);
+    const std::vector<std::string> noms = shell::Fichiers_suivis(installe);
+    EXPECT_EQ(noms.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(noms.begin(), noms.end()),
+              (std::set<std::string>{"A.RPT", "B.RPT", "ZEM_00.MDB", "images/recettes.png"}));
+}
+
+// The fingerprints expected are the published ones of these texts, not the program's own.
+TEST_F(Suivi_des_fichiers, The_record_holds_the_sha256_of_each_file_put_in_place) {
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string long_texte = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+    rt::Ecrire_fichier_sur(racine / "vide", "");
+    EXPECT_EQ(shell::Sha256_du_fichier(racine / "vide"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_THROW(shell::Sha256_du_fichier(racine / "absent"), rt::Erreur_fichier);
+
+    rt::Ecrire_fichier_sur(installe / "A.RPT", "abc");
+    rt::Ecrire_fichier_sur(installe / "images/recettes.png", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(shell::Sha256_du_fichier(installe / "A.RPT"), abc);
+    EXPECT_EQ(shell::Sha256_du_fichier(installe / "images/recettes.png"), long_texte);
+    shell::Suivre_fichiers_installes(dossier, installe);
+    const std::string releve = Contenu(dossier / shell::Fichier_installes);
+    EXPECT_NE(releve.find(Ligne_du_releve(abc, "A.RPT")), std::string::npos) << releve;
+    EXPECT_NE(releve.find(Ligne_du_releve(long_texte, "images/recettes.png")), std::string::npos) << releve;
+}
 
 TEST_F(Suivi_des_fichiers, Each_copy_is_replaced_kept_or_put_in_place_by_what_the_record_says) {
     const auto v1 = [](const std::string& n) { return n + " v1"; };
@@ -458,7 +574,7 @@
         }
         if (c.enregistre) {
             rt::Ecrire_fichier_sur(racine / "v1", v1(c.nom));
-            releve += shell::Sha256_du_fichier(racine / "v1") + "  " + c.nom + "\n";
+            releve += Ligne_du_releve(shell::Sha256_du_fichier(racine / "v1"), c.nom);
         }
     }
     // A line that is not the record's own is passed over.
